The start-up cleanup knows which moved-aside files to delete only from update-cleanup.txt, yet it can discard names of files that are still on disk. This happens when the list exists but cannot be read, when an entry's folder cannot be examined, and when an install adds names while the cleanup is still retrying. No later start then deletes those files, and the log may claim they are gone. In these three cases the names should survive for a later start, with a log line saying so. Names added meanwhile must not be deleted in that run. Refused entries should still drop out.

The list is the cleanup's only record of what an install moved aside. Once a name leaves it, nothing tells a later start that the file exists, and an old program file or compiler stays in the install folder for good. So the question I ask of each path through oldFileCleanupThread is whether a name can disappear while its file is still there. I find three situations where it can, and they share one cause: the code treats not knowing as having finished.

The first is the initial read. The thread parses the list only if readFileText succeeds, and a failure simply leaves pending empty. Later, pending.empty() is taken to mean that everything is deleted, so the list is removed and the log says "removed the previous version's files". A missing list and a list that is there but unreadable end the same way, although in the second case not one entry has been looked at.

The second is an entry in a folder that the program may not search at the moment. resolvesWithin returns false for any error from fs::canonical, so a permission error counts as a refusal, just like a parent that does not exist. The delete pass has a similar hole: after a failed fs::remove, the entry is kept only if symlink_status gives no error and reports that the file exists. If the status call itself fails with a permission error, the entry is treated as done.

Suppose the list holds "llvm/clang.old" and "llvm/bin/clang++.old", and the folder llvm has lost its search permission. For the first entry the parent llvm still resolves, so the entry becomes pending. Then fs::remove fails and symlink_status fails too, so it is dropped. For the second, resolving llvm/bin fails and the entry never becomes pending. Both files are still there, yet the list is deleted and the log reports success.

With the new lines, the first entry stays in pending through every pass, because only file_type::not_found now counts as gone. The second gets Verdict::Later and goes into unexamined. Neither vector is empty at the end, so the list is rewritten with both names, and the next start tries them again once the permissions are back. I test the file type and not the error code because symlink_status may set an error code for a missing file as well. The type separates a missing file from a failed look.

The third situation is a matter of timing. The list is read once at the beginning, and by default there are up to 40 passes with 250 ms between them, so a stubborn file stretches the run to almost ten seconds. If an install appends to the list in that time, the thread then deletes the list or rewrites it purely from the entries it read at the start. Say the list is "a.old\n" at the first read and "a.old\nb.old\n" at the end, with a.old deleted in between. The present lines remove the whole list and b.old is forgotten. The new lines compute "b.old\n" as the addition and write exactly that back.

It would be tempting to process the added names in the same run, since the passes are right there. I decide against it. An install that has just moved files aside may still fail, and it probably needs those files to put things back. Deleting them under it would be much worse than leaving them until the next start. So appendedSince returns the added text unparsed, it goes back into the list as it was written, and the next start applies the usual checks to it.

appendedSince has two less obvious cases. The first read might catch an append halfway, so that the text ends in the middle of a line. For that reason the added part begins after the last newline of the text read first, not at its end, which keeps the line whole. That can repeat a name the run has already handled, but this is harmless because a file that is gone counts as done. If the list no longer begins with the first text at all, someone has written it anew, and I keep all of it.

For the unreadable list, readList returns false only if a regular file is at the path and cannot be read. A missing list, a dangling link or a folder at that name holds no names, and these go on to the existing fs::remove call as they do now. When readList fails, at the beginning or at the second read, the thread leaves the list untouched. If entries were already deleted before a failed second read, their names stay listed, which costs the next start only a few calls that find nothing.

I keep the notion of an inconclusive error narrow: permission_denied and io_error. Any other failure to resolve the parent, such as a missing folder, is still a refusal. Treating every error as a reason to keep the name would leave entries in the list whose folder has been gone for years, and they would start a cleanup thread each time. An inconclusive entry is not deleted either. Its name is kept, and the full check runs again at a later start. The checks themselves stay as strict as they are, with the name and lexical tests first and the resolved parent after them.

I gather these tests in judgeEntry, which returns a three-way Verdict, because a bool cannot tell "not ours" from "cannot say now". A second predicate beside resolvesWithin would also work, but it would resolve the same two paths twice and could see two different answers.

The rewrite still goes through replaceFile, so a crash leaves a complete list. A small window remains between the second read and the rename, in which an append could be lost. Closing it would need a lock shared with the code that appends, which is a change beyond this function. The window shrinks from the whole retry period to two adjacent file operations, and I consider that enough here.

The log needs to match. The success message now appears only when pending, unexamined and added are all empty. Otherwise each group that is present gets its own line, so a run that merely preserved added names does not report "0 old files still in use". The existing text for files in use keeps its wording and its count of pending.

Tests should pin down each case by the contents of the list afterwards. One makes a subfolder unsearchable, runs the thread, and expects both the direct and the nested name to remain. It has to be skipped for root, who is not bound by permissions. One makes the list itself unreadable and expects it unchanged. One uses setCleanupRetry with a real wait and an entry that cannot be removed, such as a non-empty folder named "x.old", and appends a name during the wait. It expects both names in the list and the newly named file still on disk. An entry whose parent is missing should still drop out.

@@ -18,8 +18,10 @@
 // startOldFileCleanup looks for leftovers and starts a detached thread only if there are some. The
 // thread reads the list that installStagedUpdate appended to, keeps the entries that pass the name
 // and folder checks, and tries to delete them in several passes. It then removes the work folders
-// and either deletes the list or rewrites it with what remains for a later start. The retry
-// settings are shared with the testing hook under a mutex.
+// and either deletes the list or rewrites it with what remains for a later start. The list is the
+// only record of these files, so a name leaves it only when its file is gone or the entry is
+// refused: what cannot be read or examined now, and what an install adds meanwhile, stays. The
+// retry settings are shared with the testing hook under a mutex.
 struct Retry {
     std::mutex mutex;
     // The first pass does not wait, so the defaults give up after 39 waits of 250 ms, just under
@@ -42,14 +44,48 @@
     return true;
 }
 
-// Inside the folder also once every link in the entry's parent folders is resolved.
-bool resolvesWithin(const fs::path& entry, const fs::path& folder) {
+// Whether a failed look at a path says nothing about what is there, so that a later one may succeed.
+bool isInconclusive(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::io_error;
+}
+
+// What becomes of one entry of the list.
+enum class Verdict {
+    Delete, // one of the installer's files, inside the folder
+    Refuse, // anything else: not deleted, and dropped from the list
+    Later,  // its folder cannot be examined now: not deleted, but kept in the list
+};
+
+// Delete only for a name the installer makes that is inside the folder, also once every link in the
+// entry's parent folders is resolved.
+Verdict judgeEntry(const fs::path& entry, const fs::path& folder) {
+    if (!isAsideName(entry.filename().string()) || !isWithinFolder(entry, folder)) return Verdict::Refuse;
     std::error_code e1, e2;
     // The parent is resolved, not the entry, because an entry that is itself a link is removed as
     // a link. A missing parent gives an error and so a refusal.
     fs::path parent = fs::canonical(entry.parent_path(), e1);
     fs::path root = fs::canonical(folder, e2);
-    return !e1 && !e2 && isWithinFolder(parent, root);
+    if (isInconclusive(e1) || isInconclusive(e2)) return Verdict::Later;
+    return !e1 && !e2 && isWithinFolder(parent, root) ? Verdict::Delete : Verdict::Refuse;
+}
+
+// Reads the list. False only when a regular file is there and cannot be read; a list that is missing,
+// or is no regular file, holds no names.
+bool readList(const fs::path& listPath, std::string& text) {
+    if (readFileText(listPath, text)) return true;
+    text.clear();
+    std::error_code ec;
+    return !fs::is_regular_file(listPath, ec);
+}
+
+// The lines that came into the list after `text` was read from it; `now` is what it holds now.
+std::string appendedSince(const std::string& text, const std::string& now) {
+    if (now == text) return {};
+    // No longer the same beginning: the list was written anew, and all of it counts.
+    if (!now.starts_with(text)) return now;
+    // From the start of the last unfinished line, which the first read may have caught half written.
+    size_t nl = text.rfind('\n');
+    return now.substr(nl == std::string::npos ? 0 : nl + 1);
 }
 
 } // namespace
@@ -74,8 +110,10 @@
 
 int oldFileCleanupThread(fs::path folder, fs::path listPath) {
     std::vector<fs::path> pending;
+    std::vector<fs::path> unexamined;
     std::string text;
-    if (readFileText(listPath, text)) {
+    const bool listRead = readList(listPath, text);
+    if (listRead) {
         size_t start = 0;
         while (start < text.size()) {
             size_t nl = text.find('\n', start);
@@ -89,8 +127,9 @@
             fs::path p = folder / line;
             // Checked after joining, since an absolute line would replace the folder in the join.
             // Refused entries are not deleted and drop out of a rewritten list.
-            if (isAsideName(p.filename().string()) && isWithinFolder(p, folder) && resolvesWithin(p, folder))
-                pending.push_back(p);
+            const Verdict verdict = judgeEntry(p, folder);
+            if (verdict == Verdict::Delete) pending.push_back(p);
+            if (verdict == Verdict::Later) unexamined.push_back(p);
         }
     }
 
@@ -112,8 +151,9 @@
             // A file that is already gone gives no error and counts as done.
             if (!ec) continue;
             std::error_code se;
-            fs::file_status st = fs::symlink_status(p, se);
-            if (!se && fs::exists(st)) left.push_back(p);
+            // Done only when it is known to be gone. The type tells, since a missing file may set the
+            // error code too.
+            if (fs::symlink_status(p, se).type() != fs::file_type::not_found) left.push_back(p);
         }
         pending = std::move(left);
     }
@@ -121,8 +161,18 @@
     removeTree(folder / "upd");
     removeTree(folder / "update.tmp");
 
+    // Read again, since an install may have added names during the passes. Their files are left alone
+    // in this run: the install may still need them to undo itself.
+    std::string now;
+    if (!listRead || !readList(listPath, now)) {
+        // Left untouched; names whose files are already deleted do no harm at the next start.
+        log("the list of old files %s cannot be read; tried again at a later start", displayPath(listPath).c_str());
+        return 0;
+    }
+    const std::string added = appendedSince(text, now);
+
     std::error_code ec;
-    if (pending.empty()) {
+    if (pending.empty() && unexamined.empty() && added.empty()) {
         fs::remove(listPath, ec);
         log("removed the previous version's files");
         return 0;
@@ -132,11 +182,17 @@
     // Relative to the folder, as the installer writes them, so the next start joins them to the
     // same paths.
     for (const fs::path& p : pending) list += displayPath(p.lexically_relative(folder)) + '\n';
+    for (const fs::path& p : unexamined) list += displayPath(p.lexically_relative(folder)) + '\n';
+    // As the install wrote them; the next start checks them like any other line.
+    list += added;
     port::detail::ReplaceFailure failure;
     if (!port::detail::replaceFile(listPath, list, failure))
         log("the list of old files %s not rewritten: %s %s (%s)", displayPath(listPath).c_str(), failure.what,
             displayPath(failure.path).c_str(), failure.ec.message().c_str());
-    log("%zu old files still in use; deleted at a later start", pending.size());
+    if (!pending.empty()) log("%zu old files still in use; deleted at a later start", pending.size());
+    if (!unexamined.empty())
+        log("%zu old files in folders that cannot be examined; tried again at a later start", unexamined.size());
+    if (!added.empty()) log("names added to the list of old files meanwhile are left for a later start");
     return 0;
 }
 
